The copy prelude test checks the text of the rewritten first coordinate statement, but not which statement of the body that text stands for. A plan that points at the wrong statement passes unnoticed, and a copy would then lose a draw. The test should pin that statement down for every body it lists.

Each case in the table compares two of the three things that plan_copy_prelude returns: the statements to write first, and first_rewritten. The third, first_coordinate, is the index in the layer's lines of the body's first coordinate statement, and it equals lines.size() when the body has none. The loop ignores it. That matters because the rewritten text only makes sense together with the index: it has to take the place of exactly one statement.

The "all relied on" body shows the gap. It begins with X30D01* and then Y40*, and the expected rewritten text is X30Y20D01*. If the plan gave the index of Y40*, both present checks would still pass, although a copy using that plan would keep the incomplete X30D01* and overwrite Y40*. With the new check, the text at the index is Y40* where the table expects X30D01*, so the case fails under its own name. An index left at 0 fails as well, because line 0 belongs to the header and not to the body.

I write the expected statement into the table as text instead of as a number. An index would depend on how many header statements come before the body, and it would need recounting whenever the shared header changes. I could also search the layer for the first statement with coordinates inside the loop, but that would repeat the logic under test. The text is unambiguous here, since none of the five expected statements occurs twice in its layer.

The cases with an empty first_rewritten get an expected statement too, because the index is described as that of the first coordinate statement whether or not the statement changes. For "sets all itself" it is X1Y2D02*, after the D10* selection. Every listed body has coordinates, so an index equal to lines.size() is an error here. An ASSERT_LT stops the test before such an index is used to read a line.

@@ -53,7 +53,8 @@
     std::string header_state;  // statements at the end of the header
     std::string body;
     std::vector<std::string> prelude;
-    std::string first;  // the rewritten first coordinate statement, "" when unchanged
+    std::string first;     // the rewritten first coordinate statement, "" when unchanged
+    std::string original;  // that statement as the body has it, which the plan must point at
   };
   // Each expected prelude follows the fixed order of polarity, quadrant, interpolation and
   // aperture, then the move to the body's start point.
@@ -62,11 +63,22 @@
        "G75*\n%LPD*%\nG54D11*\nG01X10Y20D02*\n",
        "X30D01*\nY40*\nD12*\nG03*\nX50Y40I0J5D01*\n%LPC*%\nG74*\nX1Y1D03*\n",
        {"%LPD*%", "G75*", "G01*", "D11*", "X10Y20D02*"},
-       "X30Y20D01*"},
-      {"sets all itself", "G01*\n", "D10*\nX1Y2D02*\nG01*\nX5Y2D01*\nG03*\nX6Y3I1J0D01*\nD11*\n", {}, ""},
-      {"modal draw after the move", "G54D11*\nG01X0Y0D01*\n", "X5Y0*\nX5Y5*\nX9Y9D02*\n", {"X0Y0D02*"}, "X5Y0D01*"},
-      {"flash needs no move", "", "D10*\nX1Y2D03*\nX7Y7D02*\n", {}, ""},
-      {"clear polarity set again", "", "D10*\n%LPD*%\nX1Y2D03*\n%LPC*%\n", {}, ""},
+       "X30Y20D01*",
+       "X30D01*"},
+      {"sets all itself",
+       "G01*\n",
+       "D10*\nX1Y2D02*\nG01*\nX5Y2D01*\nG03*\nX6Y3I1J0D01*\nD11*\n",
+       {},
+       "",
+       "X1Y2D02*"},
+      {"modal draw after the move",
+       "G54D11*\nG01X0Y0D01*\n",
+       "X5Y0*\nX5Y5*\nX9Y9D02*\n",
+       {"X0Y0D02*"},
+       "X5Y0D01*",
+       "X5Y0*"},
+      {"flash needs no move", "", "D10*\nX1Y2D03*\nX7Y7D02*\n", {}, "", "X1Y2D03*"},
+      {"clear polarity set again", "", "D10*\n%LPD*%\nX1Y2D03*\n%LPC*%\n", {}, "", "X1Y2D03*"},
   };
   for (const Case& c : cases) {
     LayerFile layer = layer_of("%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,1*%\n%ADD11C,2*%\n%ADD12C,3*%\n" + c.header_state +
@@ -76,6 +88,8 @@
     CopyPrelude p = plan_copy_prelude(layer, start, end_state(layer));
     EXPECT_EQ(p.statements, c.prelude) << c.name;
     EXPECT_EQ(p.first_rewritten, c.first) << c.name;
+    ASSERT_LT(p.first_coordinate, layer.lines.size()) << c.name;
+    EXPECT_EQ(layer.lines[p.first_coordinate].text, c.original) << c.name;
     // After the header itself nothing needs saying.
     CopyPrelude none = plan_copy_prelude(layer, start, start);
     EXPECT_TRUE(none.statements.empty()) << c.name;
